The Meeting Room tab forgets how the user divided its width between the video area and the device panel: every start goes back to the built-in split, so anyone who prefers a wider video must drag the handle again each time. The chosen split should survive a restart. A pane dragged fully shut should not be remembered, so both panes are there at the next start.

The tab ends its construction with `splitter->setSizes({760, 320})`, and that is the only thing there that decides the split. The user can drag the handle freely, but the position is not written anywhere, so the next start builds the tab at 760 to 320 again. `Gloamwire` already has a `QSettings` member, and its header declares the keys for what the next start restores, the window geometry among them. The split is a natural addition to that set. The header stays as it is, so the new key, `meeting_split`, is a constant local to this file.

For the stored value I use `QSplitter::saveState()` and `restoreState()` rather than writing the widths myself. `restoreState()` returns false when the bytes are missing or are not a splitter state, so one condition covers both a first start and a damaged value, and in either case the 760 to 320 split applies as it does today. The saved state also carries a few other splitter properties, such as the handle width. That is harmless here, because they come from the same splitter.

When to store needs some care. `splitterMoved` is emitted repeatedly during a drag, and writing the settings at every pointer step would mean many needless file writes. A single-shot timer, restarted by each move, stores the split once the handle has rested for 300 ms. The cost is that a window closed within 300 ms of the last move may lose that move, which I accept for a layout preference. Storing at close instead would have to be done in the close sequence, which belongs to another part of the window. The timer is a child of the splitter, so it goes away with the tab.

The edge case that matters is a collapsed pane. A `QSplitter` lets its children be dragged shut by default, and today a restart brings them back. If the zero width were stored, the video could be missing at the next start with only a thin handle to recover it. I therefore skip storing when `sizes()` contains 0, and the last split with both panes open stays in the settings. For example, a user drags to 880 and 200: at present the next start gives 760 and 320, whereas with the new code it gives 880 and 200 at the same window width. If the user then drags the panel shut, so that the sizes are 1080 and 0, nothing is written and the next start still gives 880 and 200. At another window width the splitter shares the space out from the stored sizes, just as it does from the built-in pair.

A test should move the handle, wait past the 300 ms, build a second window on the same settings and compare the splitter's sizes. It should also check that a collapsed pane leaves the stored value alone, and that an unreadable value falls back to the built-in split. `setSizes()` does not emit `splitterMoved`, so building the tab stores nothing, and such a test has to move the handle itself.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +39,29 @@
 public:
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The key under which the tab keeps the split between the video area and the device panel.
+constexpr char SETTING_MEETING_SPLIT[] = "meeting_split";
+// A moved handle is stored once it has rested this long, not at every step of the pointer.
+constexpr int SPLIT_STORE_MS = 300;
+
+// Gives the splitter the split kept in the settings, or `default_sizes` when there is none to
+// restore, and keeps what the user makes of it from then on.
+void keep_split(QSplitter* splitter, QSettings* settings, const QList<int>& default_sizes) {
+    if (!splitter->restoreState(settings->value(SETTING_MEETING_SPLIT).toByteArray())) {
+        splitter->setSizes(default_sizes);
+    }
+    auto* store_timer = new QTimer(splitter);
+    store_timer->setSingleShot(true);
+    store_timer->setInterval(SPLIT_STORE_MS);
+    QObject::connect(splitter, &QSplitter::splitterMoved, store_timer, qOverload<>(&QTimer::start));
+    QObject::connect(store_timer, &QTimer::timeout, splitter, [splitter, settings] {
+        // A pane dragged shut is not kept: the next start shows both again.
+        if (splitter->sizes().contains(0)) return;
+        settings->setValue(SETTING_MEETING_SPLIT, splitter->saveState());
+        settings->sync();
+    });
+}
 
 } // namespace
 
@@ -132,7 +156,8 @@
     config_layout->addWidget(peer_list);
     splitter->addWidget(config_area);
 
-    splitter->setSizes({760, 320});
+    // Once both panes are in, so that a kept split finds them.
+    keep_split(splitter, settings.get(), {760, 320});
     return page;
 }
 
